KeyCounter totals that pass the 64-bit range wrap around, so a huge count silently comes back as a small one, or even as 0. When additions to a key exceed the range, its count should stay at the largest uint64_t value. Totals that fit must not change.

In add, a sum that still fits the slot goes into s.count, and the condition times < kLarge - was guards that path, so it cannot overflow. The other two paths have no such guard. The one that moves a key into large_ stores was + times, and the one for a key already there does n += times. Both are plain uint64_t additions, so they wrap modulo 2^64 without any sign that the total is wrong.

Two inputs show it. If a key has count 5 and add gets UINT64_MAX as times, the entry in large_ becomes 4 today, less than before the call. If a key gets 2^63 twice, the first call stores 2^63 in large_ and the second turns it into 0, although the slot is still marked kLarge. With a saturating sum, both cases end at UINT64_MAX, which is clearly an extreme value and never lower than the count before the addition.

I prefer saturation to throwing. The header documents only std::bad_alloc for add, so callers are probably not prepared for an overflow exception in the middle of reading input. Saturation also keeps the result independent of the order of additions, since a total that reaches the maximum stays there. A small helper beside mix can serve both paths. It compares one operand with the room left above the other, so the check itself cannot wrap. The 32-bit path needs no change.

A sum of exactly UINT64_MAX still fits and is stored as the true total, and smaller sums are the same as today. A test should pin down the two examples above, the exact boundary, and a further add to a key already at the maximum. It should also check that another key in large_ keeps its own count. The histogram code merges sorted counts with mergeCounts, which does its own work outside this class, so whether it needs the same limit still has to be checked.

@@ -15,6 +15,16 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+// The largest count a key can have; a count that reaches it stays there.
+constexpr uint64_t kMaxCount = UINT64_MAX;
+
+// a + b, or kMaxCount where the sum would pass 64 bits, so that a huge count
+// never wraps round to a small one.
+uint64_t addCounts(uint64_t a, uint64_t b) {
+  if (b > kMaxCount - a) return kMaxCount;
+  return a + b;
 }
 
 }  // namespace
@@ -42,11 +52,12 @@
       if (was < kLarge && times < kLarge - was) {
         s.count = static_cast<uint32_t>(was + times);
       } else if (was < kLarge) {
-        large_.emplace_back(key, was + times);
+        // Too large for the slot; `times` alone may bring it past 64 bits.
+        large_.emplace_back(key, addCounts(was, times));
         s.count = kLarge;
       } else {
         for (auto& [k, n] : large_)
-          if (k == key) n += times;
+          if (k == key) n = addCounts(n, times);
       }
       return;
     }
